The backup journal tests mostly check the list in memory or a single key of the file. They hardly check what Restore would read afterwards from the file that Backup wrote. Cover the file side: which items remain after one is erased or removed, numbering once the journal is emptied or when two lists write to it, repeated loading, two records of one archive, and a journal that does not exist yet. Also check that sorting, and working without a file name, leave the disk alone. A lost or duplicated record would hide an archive from the user.

The journal is a contract between two programs: Backup writes sections into the file, and Restore reads them back to offer the archives. A test that looks only at the list which did the writing can pass while the file says something else. So I go through the tests asking, for each operation, what a second list would read from the same file afterwards.

The numbering test shows the gap well. After the item numbered 6 is removed and another is appended as 7, its last checks are that `Count` in `[MAIN]` is 7 and that section 6 is gone. Neither tells me which items a reader gets. If the append had written the number but lost the archive path, or if the removal had taken a neighbouring section with it, both checks would still hold.

I want one way to ask that question, so the fixture gets two small helpers. `Items` turns a list into strings of `Id ProfilName ArchivName` in list order, and `ItemsInFile` loads a new `TBackupList` from the same path and describes it. Comparing whole lists of strings catches missing, extra and swapped items in one check, and a failure prints the journal in readable form.

The obvious alternative is to compare `FileText()` everywhere, as the locale test does for one section. I keep exact text for places where the bytes are the point. For the erasing and numbering cases it would tie the tests to key order and line layout, which the locale test already pins, and any change of format would then break many tests for one reason. Reading through a new list checks the thing Restore depends on.

Take the numbering test with concrete values. At its end the new check expects `2 Firma /z/Firma_2.bkz`, then `5 Brno ` with an empty archive, then `7 Další /z/d.bkz`. The number 7 is interesting because the file already held a section 7 beyond `Count`. The present checks pass whether the old or the new values sit in that section, while the new one requires the added item's values.

In the same test I load the journal a second time before anything is appended. The header says that loading replaces the list, but a loader that forgot to clear it would give 2 items on the first call and 4 on the second. Asserting that the count is still 2 settles that, and the rest of the test carries on from the same state.

Erasing and removing deserve their own test, because they differ in a way that is easy to blur. `EraseFromIni` takes a const item and touches the file alone, while `RemoveItem` also drops the item from the list. With three appended items, erasing the first must leave all three in memory and only 2 and 3 in the file. Removing the second then leaves 1 and 3 in memory and only 3 in the file.

The emptied journal is the edge of the rule that numbers are not reused. With every item removed there is no section left from which a highest number could be derived, so `Count` is the only memory of it. After two appends and two removals the file must read as empty, yet `Count` must still be 2 and the next item must get 3. A version that computed the next number from surviving sections would give 1 here.

Two lists on one file test the same rule from the other side. The second list never loads the journal, so it holds only its own new item when it appends. It must still get 2 after the first list wrote 1, and the first list must then get 3 although it knows nothing of 2. The file must hold all three. `TBackupList` has no counter among its members, so the number should come from the file, and this test would expose one cached in memory.

For `LoadByProfile` the existing expectation covers the runs of one call. I add that the file still lists its items as 1 to 5 in the order they were written, since the grouping is only a view. Then another list records an archive for `Alfa` dated 20 January, and a second call on the same journal must report 6 items in 3 runs. The first run must hold 2 items with `/z/20.bkz` in front. That covers both refreshing and not accumulating, and it repeats the case-insensitive grouping with a spelling that starts with a capital.

`FindByArchive` promises the first item whose archive matches, but the current checks only separate paths by letter case. A third record with the same path as `A` makes the word first meaningful: the lookup must return `A`, and after `A` is removed it must return `C`. I assert that each pointer is not null before using it, so that a failure is reported rather than crashing the test binary.

Two checks are about the disk staying as it was. The sorting test builds its items in memory, so no journal file should exist when it ends. The test without a file name writes a real journal first, then clears `FileName`, and checks only counts and the `Id` of 0. I keep the path before clearing it and compare the file's text at the end with the bytes that were written, because exact text is the right measure for an untouched file.

The last case is the state before the first backup. Loading a missing file must give 0 items, `LoadByProfile` must give no runs, and neither may create the file. The INI class documents that a missing file reads as empty and is not created until something is written, so the journal should inherit that. The first append must then get 1 and be readable by a new list.

I leave dates out of the `Items` strings. The locale test compares the reloaded date with `17:03:00` on 4 December 2026, and mixing a double into these strings would only add noise to the numbering cases. Where order by date matters, as with `Alfa`, the test uses `encodeDate` as its neighbours do. No existing check is loosened, and every expectation follows from the documented behaviour of the journal or from checks that already stand.

@@ -39,6 +39,22 @@
     item->DateTime = time;
     list_.AppendToIni(item);
     return item;
+  }
+  // The items of a list in its order, each as "Id ProfilName ArchivName".
+  static QStringList Items(const TBackupList& list) {
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TBackupItem* item = list.GetItem(i);
+      items << QStringLiteral("%1 %2 %3").arg(item->Id).arg(item->ProfilName, item->ArchivName);
+    }
+    return items;
+  }
+  // What Restore would find: the items that a new list reads from the journal file.
+  QStringList ItemsInFile() const {
+    TBackupList fresh;
+    fresh.FileName = list_.FileName;
+    fresh.LoadFromIni();
+    return Items(fresh);
   }
 
   QTemporaryDir dir_;
@@ -63,6 +79,9 @@
   EXPECT_EQ(list_.GetItem(1)->Id, 5);
   EXPECT_EQ(list_.GetItem(1)->DateTime, 0);
   EXPECT_TRUE(list_.GetItem(1)->ArchivName.isEmpty());
+  // Loading once more replaces the items; it does not add them a second time.
+  list_.LoadFromIni();
+  ASSERT_EQ(list_.Count(), 2);
 
   TBackupItem* added = Append(QStringLiteral("Nový"), QStringLiteral("/z/n.bkz"), 1);
   // The next number is Count plus one, so 5 + 1 = 6.
@@ -74,6 +93,33 @@
   EXPECT_EQ(TIniFile(list_.FileName).ReadInteger(QStringLiteral("MAIN"), QStringLiteral("Count"), 0), 7);
   // Removing the item also drops its section from the file.
   EXPECT_FALSE(TIniFile(list_.FileName).SectionExists(QStringLiteral("6")));
+  // The file held a section 7 beyond Count; it now carries the added item's own values.
+  EXPECT_EQ(ItemsInFile(), QStringList({"2 Firma /z/Firma_2.bkz", "5 Brno ", "7 Další /z/d.bkz"}));
+}
+
+// Erasing touches the file alone, removing touches the list too; the other items stay.
+TEST_F(BackupListTest, EraseAndRemoveLeaveTheOtherItems) {
+  TBackupItem* first = Append(QStringLiteral("Firma"), QStringLiteral("/z/1.bkz"), 1);
+  TBackupItem* second = Append(QStringLiteral("Brno"), QStringLiteral("/z/2.bkz"), 1);
+  Append(QStringLiteral("Praha"), QStringLiteral("/z/3.bkz"), 1);
+  list_.EraseFromIni(first);
+  EXPECT_EQ(Items(list_), QStringList({"1 Firma /z/1.bkz", "2 Brno /z/2.bkz", "3 Praha /z/3.bkz"}));
+  EXPECT_EQ(ItemsInFile(), QStringList({"2 Brno /z/2.bkz", "3 Praha /z/3.bkz"}));
+  list_.RemoveItem(second);
+  EXPECT_EQ(Items(list_), QStringList({"1 Firma /z/1.bkz", "3 Praha /z/3.bkz"}));
+  EXPECT_EQ(ItemsInFile(), QStringList({"3 Praha /z/3.bkz"}));
+}
+
+// With no section left, Count alone remembers the highest number.
+TEST_F(BackupListTest, EmptiedJournalKeepsItsNumbering) {
+  Append(QStringLiteral("Firma"), QStringLiteral("/z/1.bkz"), 1);
+  Append(QStringLiteral("Brno"), QStringLiteral("/z/2.bkz"), 1);
+  list_.RemoveItem(list_.GetItem(0));
+  list_.RemoveItem(list_.GetItem(0));
+  EXPECT_TRUE(ItemsInFile().isEmpty());
+  EXPECT_EQ(TIniFile(list_.FileName).ReadInteger(QStringLiteral("MAIN"), QStringLiteral("Count"), 0), 2);
+  EXPECT_EQ(Append(QStringLiteral("Praha"), QStringLiteral("/z/3.bkz"), 1)->Id, 3);
+  EXPECT_EQ(ItemsInFile(), QStringList({"3 Praha /z/3.bkz"}));
 }
 
 // The section is written key by key in a fixed order and date text, whatever the
@@ -93,6 +139,8 @@
   again.FileName = list_.FileName;
   again.LoadFromIni();
   ASSERT_EQ(again.Count(), 1);
+  // The accented letters survive the way through the file as well.
+  EXPECT_EQ(Items(again), QStringList({"1 Účetnictví /zálohy/Účetnictví_5.bkz"}));
   EXPECT_EQ(again.GetItem(0)->DateTime, PellDateTime::encodeDate(2026, 12, 4) + PellDateTime::encodeTime(17, 3, 0));
 }
 
@@ -110,6 +158,8 @@
   for (int i = 0; i < list_.Count(); ++i) order << QStringLiteral("%1/%2").arg(list_.GetItem(i)->ProfilName).arg(list_.GetItem(i)->Id);
   // Brno and brno sort as one name, with the newer day 3 ahead of day 1.
   EXPECT_EQ(order, QStringList({"alfa/1", "Brno/3", "brno/1", "Praha/9", "Praha/2"}));
+  // Adding and sorting happen in memory; no journal file has appeared.
+  EXPECT_FALSE(QFile::exists(list_.FileName));
 }
 
 // The windows' tree: one run per profile whatever the case of its name, newest first.
@@ -128,6 +178,31 @@
     runs << items.join(QLatin1Char(' '));
   }
   EXPECT_EQ(runs, QStringList({"alfa//z/1.bkz", "Brno//z/3.bkz brno//z/1.bkz", "Praha//z/9.bkz Praha//z/2.bkz"}));
+  // The runs are only a view: the file keeps its items in the order they were written.
+  EXPECT_EQ(ItemsInFile(), QStringList({"1 brno /z/1.bkz", "2 Praha /z/2.bkz", "3 Brno /z/3.bkz", "4 alfa /z/1.bkz",
+                                        "5 Praha /z/9.bkz"}));
+  // An archive recorded meanwhile shows up on the next call, and the others are not doubled.
+  Append(QStringLiteral("Alfa"), QStringLiteral("/z/20.bkz"), PellDateTime::encodeDate(2026, 1, 20));
+  const QList<QList<int>> next = journal.LoadByProfile();
+  EXPECT_EQ(journal.Count(), 6);
+  ASSERT_EQ(next.size(), 3);
+  ASSERT_EQ(next.at(0).size(), 2);
+  EXPECT_EQ(journal.GetItem(next.at(0).at(0))->ArchivName, QStringLiteral("/z/20.bkz"));
+}
+
+// The next number comes from the file, so a list that never loaded it continues the count.
+TEST_F(BackupListTest, TwoListsOnOneFileShareTheNumbering) {
+  Append(QStringLiteral("Firma"), QStringLiteral("/z/1.bkz"), 1);
+  TBackupList other;
+  other.FileName = list_.FileName;
+  TBackupItem* item = other.Add();
+  item->ProfilName = QStringLiteral("Brno");
+  item->ArchivName = QStringLiteral("/z/2.bkz");
+  other.AppendToIni(item);
+  EXPECT_EQ(item->Id, 2);
+  EXPECT_EQ(Append(QStringLiteral("Praha"), QStringLiteral("/z/3.bkz"), 1)->Id, 3);
+  EXPECT_EQ(Items(list_), QStringList({"1 Firma /z/1.bkz", "3 Praha /z/3.bkz"}));
+  EXPECT_EQ(ItemsInFile(), QStringList({"1 Firma /z/1.bkz", "2 Brno /z/2.bkz", "3 Praha /z/3.bkz"}));
 }
 
 // Paths differing in letter case are two files, so two archives.
@@ -139,10 +214,20 @@
   // The "." segment is resolved, yet letter case still tells the two files apart.
   EXPECT_EQ(list_.FindByArchive(QStringLiteral("/Zalohy/./firma_3.bkz"))->ProfilName, QStringLiteral("B"));
   EXPECT_EQ(list_.FindByArchive(QStringLiteral("/zalohy/FIRMA_3.BKZ")), nullptr);
+  // Of two items with one archive the first is found, and the other once the first is removed.
+  Append(QStringLiteral("C"), QStringLiteral("/Zalohy/Firma_3.bkz"), 1);
+  TBackupItem* found = list_.FindByArchive(QStringLiteral("/Zalohy/Firma_3.bkz"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ProfilName, QStringLiteral("A"));
+  list_.RemoveItem(found);
+  found = list_.FindByArchive(QStringLiteral("/Zalohy/Firma_3.bkz"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ProfilName, QStringLiteral("C"));
 }
 
 TEST_F(BackupListTest, WithoutFileNameNothingIsReadOrWritten) {
   WriteFile("[MAIN]\r\nCount=1\r\n[1]\r\nProfilName=X\r\n");
+  const QString path = list_.FileName;
   list_.FileName.clear();
   TBackupItem* item = list_.Add();
   // With no file name, loading reads nothing and keeps the item already in memory.
@@ -154,6 +239,20 @@
   list_.RemoveItem(item);
   // Removal still works in memory without a file name.
   EXPECT_EQ(list_.Count(), 0);
+  // The journal written above is still as it was, byte for byte.
+  list_.FileName = path;
+  EXPECT_EQ(FileText(), QStringLiteral("[MAIN]\r\nCount=1\r\n[1]\r\nProfilName=X\r\n"));
+}
+
+// Before the first backup there is no file: reading finds nothing and creates nothing.
+TEST_F(BackupListTest, MissingFileIsEmptyAndNotCreated) {
+  list_.LoadFromIni();
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_TRUE(list_.LoadByProfile().isEmpty());
+  EXPECT_FALSE(QFile::exists(list_.FileName));
+  // The first item written creates the file and gets number 1.
+  EXPECT_EQ(Append(QStringLiteral("Firma"), QStringLiteral("/z/1.bkz"), 1)->Id, 1);
+  EXPECT_EQ(ItemsInFile(), QStringList({"1 Firma /z/1.bkz"}));
 }
 
 }  // namespace
